Pressing a button on a character card runs the caller's action straight from the card. If that action, or a listener to the click notice, rebinds the same card before the press is finished, the running action can be destroyed under itself, and the character id it received turns into the new character's id. Make rebinding during a press safe. The press should finish with the action and the id the card had when the button was pressed, and the next press should use the new ones. State that an action keeps in its captures must still carry over between presses.

Pressed takes its action by const reference, and the buy binding passes it the member _onBuy. The reference therefore names the card's own storage and not a separate object. The id has the same property, because action(_playerId) hands the callee a reference to the card's string. Both are fine as long as nothing writes to these members until the call returns.

Configure writes to them. It assigns _playerId first and then moves new functions into _onAdd, _onRemove and _onBuy. Move-assigning a std::function destroys the callable it held before. An add action probably changes the roster, and the panel then probably redraws its cards, so Configure can run on this card while its own action is still on the stack. The closure is then gone although its body is still executing, and any later use of a capture is undefined behaviour. It may appear to work for a long time, which makes it worth fixing from the code alone.

Take a card bound to "hero_a" whose add action calls Configure for "hero_b" and afterwards reads its playerId argument. With the present lines the argument reads "hero_b", because it refers to _playerId, and the captures used after that call belong to a destroyed closure. With the new lines the argument still reads "hero_a", the closure stays alive until Pressed returns, and the following press calls the new action with "hero_b".

The fix belongs in Pressed, because that is where the length of a press is known. It takes its own copy of the action and of the id and uses only those two. Asking every panel to postpone its redraw until the action has returned would push a rule about the card's internals onto its callers. Postponing the assignment inside Configure is no better: the card would keep the old id and actions for a while after Configure returns, and it would need extra state in the class, whose declaration I want to leave alone.

A plain copy of the std::function would solve the lifetime problem, but it would change something else. Copying a std::function copies the closure, so a mutable lambda that counts its calls would count in a temporary. Starting from 0, two presses give 1 and then 2 today, whereas plain copies would give 1 and 1. I therefore wrap each action when Configure stores it, so that copies share one callable through a shared_ptr. The two presses still give 1 and 2, and taking the copy for a press copies a pointer and not the caller's captures.

An empty action needs care. Wrapping it would produce a function that tests true and then throws std::bad_function_call when it is called. The helper returns an empty action unwrapped, so the test in Pressed still skips it and the press only sounds the click. The cost is one more allocation for each action that is set, which is small for a card that is configured when the panel redraws.

The copies are taken before TriggerUiButtonClicked, not after it. Handlers of that notice run at once, before the raiser returns, so a handler could rebind the card as well. At present such a rebinding makes the same press call the new action with the new id. From now on the press goes to the character that was on the card when the button was pressed. This is the one difference a caller could notice outside the action itself, and I think it is the right one for a button labelled with a character. The click still comes before the action.

A test should press a button whose action reconfigures the same card, then check the id argument and a captured string after Configure returns, ideally under an address sanitizer. A second press should reach the replacement action with the new id. Further cases are a click handler that rebinds the card, a mutable lambda pressed twice, and an empty action, which should raise the click notice and do nothing more.

@@ -6,7 +6,9 @@
  */
 #include "game/screens/PlayerCardUI.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -17,6 +19,18 @@
 namespace game {
 
 namespace {
+
+// Wraps an action so that all copies of the result run the one callable the caller handed in. A
+// press holds such a copy while it runs: the callable then outlives its replacement in the card,
+// and what it changes in its own captures is still there at the next press. An empty action stays
+// empty, so it can still be tested before the call.
+PlayerCardUI::Action Shared(PlayerCardUI::Action action)
+{
+    if (!action) return action;
+    return [shared = std::make_shared<PlayerCardUI::Action>(std::move(action))](const std::string& playerId) {
+        (*shared)(playerId);
+    };
+}
 
 void Show(engine::GameObject* object, bool shown)
 {
@@ -43,19 +57,28 @@
 }
 
 // The click sounds before the roster decides, so a refused press still answers the finger.
+//
+// `action` is one of the card's own members, and both a click handler and the action itself may
+// call Configure on this card, which replaces the actions and the id. The press therefore works on
+// its own copies, taken before anything else runs: it ends with the action and the character it
+// began with, and the next press reads the new ones.
 void PlayerCardUI::Pressed(const Action& action) const
 {
+    const Action pressed = action;
+    const std::string pressedId = _playerId;
     EventManager::TriggerUiButtonClicked();
-    if (action) action(_playerId);
+    if (pressed) pressed(pressedId);
 }
 
 void PlayerCardUI::Configure(const PlayerData& player, bool unlocked, bool selected, bool allowRemove, bool canBuy,
                              Action onAdd, Action onRemove, Action onBuy)
 {
     _playerId = player.id;
-    _onAdd = std::move(onAdd);
-    _onRemove = std::move(onRemove);
-    _onBuy = std::move(onBuy);
+    // One of the actions replaced here may be running now; its press holds a copy that shares the
+    // callable, so the replacement does not destroy it.
+    _onAdd = Shared(std::move(onAdd));
+    _onRemove = Shared(std::move(onRemove));
+    _onBuy = Shared(std::move(onBuy));
 
     if (engine::Text* name = nameText.Get()) name->text = player.displayName;
     if (engine::Image* image = playerImage.Get()) image->SetEnabled(player.icon.IsValid());
